The strict JSON reader keeps its parsers between documents and never gives their buffers back. One unusually large reply leaves a parser sized for it in memory for as long as the process runs, and a burst of simultaneous parses leaves one parser behind for each of them. On a phone that memory is better used elsewhere.

Bound what idle parsers keep in total, while ordinary replies go on reusing warm buffers. Small documents should not take the biggest parser when a smaller one fits. Parse results must not change. It is acceptable that very large documents allocate their buffers afresh each time.

ParserLease hands a simdjson::dom::parser to each parse and takes it back afterwards. Its destructor pushes the parser onto the idle vector unconditionally, and its constructor pops whatever is at the back of that vector. No code in the class frees a parser, and the vector is deliberately never destroyed. The comment above the class says so in its own way: there are as many parsers as parses ever ran at once.

That is a sound rule for the number of parsers but a poor one for their memory. A simdjson parser allocates its buffers for the worst case of a given document length, grows them when a longer document arrives and does not shrink them by itself. From what I know of the library, the tape takes eight bytes per byte of capacity, the structural indexes four and the string buffer nearly two more. An idle parser therefore holds well over ten times the length of the longest document it has read.

Take a 50,000,000-byte reply followed by an ordinary one of 2,000 bytes. Under the present lines the first parse grows its parser to a capacity of about 50,000,000, and the destructor puts that parser on the idle vector. The second parse pops the same parser, uses a tiny part of it and puts it back. Several hundred megabytes of buffers stay allocated from then on, although no later document may need them.

The natural unit for a limit is capacity(), which the parser reports itself as the document length it can read without growing. I bound the sum over all idle parsers rather than the size of each one, because a burst of medium-sized parses is the same problem in another form. A limit on the number of parsers would miss the single huge one, and a limit per parser would miss the burst. I set the total at 2 MiB of document length, which is 2,097,152. By the estimate above that is somewhat under 30 MB of buffers at worst, and it should still cover ordinary replies.

When the total goes over the limit, the parser to give up is the largest idle one, not necessarily the one being returned. If the returning parser were always refused, one big parser could sit in the pool and crowd out the small ones that ordinary replies use. Giving up the largest also keeps the destructor simple. The total was within the limit before the return, and the largest parser is at least as big as the one that has just arrived. Removing one parser is therefore always enough, and no loop is needed.

Finding the largest is cheap if the idle vector is ordered by capacity, and the same order improves the choice when borrowing. The constructor can take the document's length, and std::lower_bound then finds the smallest parser that already holds it. If none does, the largest idle parser is the one nearest to fitting, and simdjson grows it as it does today. Because lower_bound also gives the insertion point, a returned parser goes in front of others of equal capacity, so among equals the most recently used one is borrowed first, as now.

Suppose the idle parsers have capacities of 4,000 and 300,000, and the larger one was returned last. A document of 3,000 bytes gets the larger parser today, simply because it is at the back. With the ordered vector it gets the 4,000 one, and the other stays free for a document that needs it. A document of 600,000 bytes finds nothing that holds it, so it takes the 300,000 parser and grows it. On return the total is about 604,000, which is below the limit, so both parsers stay.

Documents longer than the whole limit need a separate rule. If such a document borrowed an idle parser, it would grow it past the limit, and the parser would then be freed on return, so the pool would lose a parser that small documents were using. The constructor therefore skips the pool when the length exceeds the limit and makes a new parser. In the 50,000,000-byte case the destructor inserts that parser at the back, sees the total over the limit and frees exactly that one. The 2,000-byte reply afterwards finds the pool as it was before the large one.

The price is that a program which repeatedly reads documents above 2 MiB allocates the buffers every time. I accept that, because parsing and building Values for a document of that length is already substantial work, and holding its buffers permanently is the very thing to avoid. Many threads parsing medium documents at once can also lose some reuse once their parsers together exceed the limit, though the smaller ones stay pooled.

Releasing large buffers can take a while, so it should not happen under the mutex. The destructor declares the surplus pointer before the lock guard, so the guard is destroyed first and the memory is freed after the mutex is released. For the same reason the constructor now makes a new parser after its locked block has ended. The mutex, the vector and the running total belong together, so I put them in one Pool behind a single function-local static. It is still never destroyed, since a worker may still parse while the process's statics go.

Beyond the class, only parse has to change, and it already receives size, so it passes that to the lease. Which parser is borrowed has no bearing on what is accepted or produced, because each parse writes its own document into the buffers. Value.cpp calls readPadded and returns its result when there is one, and it needs no change. The class comment does need rewording, since its claim about the number of parsers stops being true.

The pool is private to this source, so a test can pin down only results. It should read a document longer than 2 MiB, then a small one, then the large one again, through both read and readPadded, and compare the Values. A second test should run several threads over documents of mixed lengths, including malformed ones, so that borrowing, growing and discarding overlap. Whether the memory really goes back is better checked with a heap profiler than with an assertion.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -198,24 +199,47 @@
 // at run time, then the Values built from its tape in one pass. Its On-Demand reader
 // only uses what the build targets, and turning each member into a Value as it comes
 // to it costs more than the DOM parse.
-// Parsers keep their buffers between documents; a parse borrows an idle one, so there
-// are as many as parses ever ran at once. Not one per thread: a thread_local with a
+// Parsers keep their buffers between documents; a parse borrows the idle one that fits
+// its document best. What the idle ones keep together is bounded, so neither a huge
+// document nor a burst of parses at once leaves its memory behind for the rest of the
+// process's life. Not one per thread: a thread_local with a
 // destructor is registered with the dynamic loader at its first use, under the
 // loader's lock, and a library being opened on another thread holds that lock for
 // milliseconds, stalling the first parse of the thread.
 class ParserLease {
 public:
-    ParserLease() {
-        std::lock_guard lock(mutex());
-        if (!idle().empty()) {
-            parser_ = std::move(idle().back());
-            idle().pop_back();
+    // A parser for a document of `size` bytes.
+    explicit ParserLease(size_t size) {
+        // A document over the limit leaves the idle parsers alone: the one it grew
+        // would not be kept.
+        if (size <= kIdleCapacity) {
+            Pool& p = pool();
+            std::lock_guard lock(p.mutex);
+            if (!p.idle.empty()) {
+                auto at = firstHolding(p.idle, size);
+                if (at == p.idle.end()) --at;  // none does: the largest grows
+                parser_ = std::move(*at);
+                p.idle.erase(at);
+                p.capacity -= parser_->capacity();
+            }
         }
         if (!parser_) parser_ = std::make_unique<simdjson::dom::parser>();
     }
     ~ParserLease() {
-        std::lock_guard lock(mutex());
-        idle().push_back(std::move(parser_));
+        // Declared before the lock, so its buffers are freed after the lock is let go.
+        std::unique_ptr<simdjson::dom::parser> surplus;
+        const size_t capacity = parser_->capacity();
+        Pool& p = pool();
+        std::lock_guard lock(p.mutex);
+        p.idle.insert(firstHolding(p.idle, capacity), std::move(parser_));
+        p.capacity += capacity;
+        // The others were within the limit, and the largest is no smaller than the one
+        // that came back, so giving up that one is enough.
+        if (p.capacity > kIdleCapacity) {
+            surplus = std::move(p.idle.back());
+            p.idle.pop_back();
+            p.capacity -= surplus->capacity();
+        }
     }
     ParserLease(const ParserLease&) = delete;
     ParserLease& operator=(const ParserLease&) = delete;
@@ -223,14 +247,28 @@
     simdjson::dom::parser& operator*() { return *parser_; }
 
 private:
+    using Parsers = std::vector<std::unique_ptr<simdjson::dom::parser>>;
+
+    // The most the idle parsers hold together, in bytes of document they can read
+    // without growing; their buffers take over ten times as much.
+    static constexpr size_t kIdleCapacity = size_t(2) << 20;
+
+    struct Pool {
+        std::mutex mutex;
+        Parsers idle;         // smallest capacity first
+        size_t capacity = 0;  // of all the idle ones
+    };
+
     // Never destroyed: a worker may still parse while the process's statics go.
-    static std::mutex& mutex() {
-        static auto* m = new std::mutex;
-        return *m;
-    }
-    static std::vector<std::unique_ptr<simdjson::dom::parser>>& idle() {
-        static auto* parsers = new std::vector<std::unique_ptr<simdjson::dom::parser>>;
-        return *parsers;
+    static Pool& pool() {
+        static auto* p = new Pool;
+        return *p;
+    }
+
+    // The smallest parser that reads `size` bytes without growing, or the end.
+    static Parsers::iterator firstHolding(Parsers& parsers, size_t size) {
+        return std::lower_bound(parsers.begin(), parsers.end(), size,
+                                [](const auto& parser, size_t wanted) { return parser->capacity() < wanted; });
     }
 
     std::unique_ptr<simdjson::dom::parser> parser_;
@@ -238,7 +276,7 @@
 
 std::optional<Value> parse(const char* bytes, size_t size, bool padded) {
     // The parser's default depth limit also bounds the builder's recursion.
-    ParserLease lease;
+    ParserLease lease(size);
     simdjson::dom::parser& parser = *lease;
     simdjson::dom::element root;
     // Unpadded bytes are copied into the parser's own padded buffer first.
